Typing in a plain combo box or an item view can land on entries the user cannot pick: disabled or unselectable ones, and hidden rows in list, table and tree views. Entries inside expanded branches of a tree are not found at all, and a table or tree whose first column is hidden is searched by texts nobody sees.

Type-ahead should match the entries on offer, in displayed order for trees, by the first column shown in tables and trees. Skipped entries should count as absent when characters are dropped. Views that select by rows should get the whole row selected.

ComboTypeAhead and ViewTypeAhead both hand TypeAheadSearch a row count and a function that gives the text of row i, and then they move to whatever index comes back. Neither of them asks whether the user could have chosen that row. The search therefore works on what the model contains, while the user types at what the control offers, and those two sets are not always the same.

In the combo box the gap is about item flags. The entry text is simply combo.itemText(i), so a disabled entry matches like any other, and setCurrentIndex then makes it current. The drop-down list would refuse a click on that entry. Typing should not be a way around that, because code that reacts to the new index probably assumes that a disabled choice cannot be reached.

In the views the gap is wider. ViewTypeAhead counts model->rowCount(root) and reads each row directly below the root, in modelColumn() for a list view and in column 0 for everything else. A row hidden with setRowHidden still matches, and the view then has a current row that is not on screen. For a tree, the rows below the top level are outside the count, so they cannot be found even when their branch is open. For a table or tree with column 0 hidden, perhaps because it holds an identifier, the search compares the typed letters with invisible texts.

A small tree shows this. It has the top-level rows "Fruit" and "Vegetables", and "Fruit" is expanded with the children "Apple" and "Banana". I type "b" with an empty buffer. Today the count is 2, neither text starts with "b", the buffer is shortened to nothing, found is -1, and the function returns true without moving. With the new code the entries are "Fruit", "Apple", "Banana" and "Vegetables" in that order, found is 2, and "Banana" becomes current.

The combo box has a similar case with the entries "Alpha", "Beta" and "Alto", where "Alpha" is disabled. Typing "a" gives index 0 today, which is the disabled entry. With the new code row 0 supplies an empty text, so the first match is index 2, "Alto". If I go on with "l" the buffer is "al" and "Alto" stays. A following "p" makes it "alp", which today finds "Alpha". Under the new code nothing starts with "alp", "lp" or "p", so the buffer ends up empty and the combo box stays on "Alto". That is the same outcome as if "Alpha" were not in the list, and I think it is the right one.

The obvious alternative is to give TypeAheadSearch a predicate that says which entries to consider. Its signature is declared in a header and TDBLookupComboBox calls it too, so I prefer to leave it alone. It is also not needed. Inside the loop the buffer is never empty, and an empty QString does not start with a non-empty one, so a caller can exclude an entry by supplying an empty text. The combo box uses this, because its result has to remain a row number for setCurrentIndex. I put a comment at the loop, since the combo box search now depends on that property.

For the views I prefer to collect the candidates first, as a QModelIndexList, and to search that list. A tree has no single row number that covers several levels, so a flat list of indexes is the natural thing to count through, and the position that comes back leads straight to the index to select. It also means that hidden state and flags are checked once per key press, and not again each time the buffer is shortened. The cost is that each key press walks all the shown rows even when the first one matches, which should be acceptable for lists that people browse by typing.

I considered walking a tree with QTreeView::indexBelow instead of recursing. That ties the search to the view's current layout and needs a separate way to find the first row when row 0 is hidden. Recursing through the model and asking isRowHidden and isExpanded at each row is more direct. Two details matter here. Expansion belongs to the column 0 index of a row, so the recursion has to use that index even when the searched column is another one. And a hidden row has to be skipped together with its branch, because its children are not shown either.

An entry has to be both enabled and selectable to count. Trees often have headings that are enabled but cannot be selected, and landing on such a heading would clear the selection without giving a new one. The branch below the heading is still searched, because the flag test decides only whether the row itself is added. A child row with fewer columns than the searched one yields an invalid index, which has no flags, so it drops out without a special case.

For the column, a list view keeps modelColumn(). A table or tree uses the lowest model column that is not hidden, and this is still column 0 whenever column 0 is shown. If every column is hidden I fall back to 0, which is what the search uses now. Any other kind of view also stays on column 0 and has no rows treated as hidden, since QAbstractItemView itself offers no question to ask about that.

The selection needs attention as well. ViewTypeAhead passes ClearAndSelect alone, which selects one cell. In a view whose selectionBehavior() is SelectRows, a click selects the whole row, and code that reads selectedRows() finds nothing when just one of several cells is selected. Trees select by rows by default, so letting the search into their branches makes this more noticeable. Adding the Rows flag in that case is enough, and views with another selection behaviour keep the present command.

What should not change is the treatment of keys. A miss in a view still returns true, so the view's own keyboard search does not run, and the combo box still returns true in every case. The space keeps its two meanings, because the searchOnSpace arguments stay false for the combo box and true for the views. TDBLookupComboBox gets the same results from TypeAheadSearch as before, since the statements of that function do not change.

Tests should pin down a combo box with a disabled first match, including the buffer after a character that only the disabled entry would match. For views I would test a list with a hidden matching row, a tree with the same child searched once expanded and once collapsed, and a heading that is not selectable above a matching child. A table with column 0 hidden should match by column 1, and in a table that selects rows, selectedRows() should hold exactly the row found. An ordinary list with every row shown and enabled should give the same current row as it does today.

@@ -4,6 +4,8 @@
  * text starts with the buffer, ignoring case. When nothing matches, it drops characters from the
  * front of the buffer. TypeAheadLookup picks the search for each kind of control. TypeAheadFilter
  * turns key presses into characters with TypedCharacter and feeds them to TypeAheadLookup.
+ * The searches for plain combo boxes and item views leave out entries that the user could not
+ * pick, such as disabled entries and the hidden rows of a view.
  */
 #include "ui/common/u_lookup.h"
 
@@ -14,38 +16,104 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace zrn::ui {
 
 namespace {
 
+// True when the user could pick the entry. An invalid index has no flags, so it gives false.
+bool IsChoosable(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
 // A space only extends the buffer here (searchOnSpace is false). The function returns true even
 // when nothing matched, so the key is consumed.
 bool ComboTypeAhead(QComboBox& combo, QChar ch) {
-    const int found = TypeAheadSearch(
-        combo.count(), [&](int i) { return combo.itemText(i); }, ch, false, 0);
+    // An entry that cannot be picked gives an empty text, which TypeAheadSearch never matches.
+    const auto entryText = [&](int i) {
+        const QModelIndex index =
+            combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        return IsChoosable(index) ? combo.itemText(i) : QString();
+    };
+    const int found = TypeAheadSearch(combo.count(), entryText, ch, false, 0);
     if (found >= 0)
         combo.setCurrentIndex(found);
     return true;
+}
+
+// The first column of a table or tree view that is not hidden, or 0 when all of them are.
+template <class View> int FirstShownColumn(const View& view) {
+    const int count = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < count; ++column)
+        if (!view.isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+// A list view searches the column it displays, a table or tree view its first shown column, and
+// every other view column 0.
+int SearchColumn(const QAbstractItemView& view) {
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->modelColumn();
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return FirstShownColumn(*table);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return FirstShownColumn(*tree);
+    return 0;
+}
+
+bool IsRowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// Appends the entries below parent that the user could pick, from top to bottom. In a tree view
+// the rows of an expanded branch follow the row that they belong to.
+void CollectEntries(const QAbstractItemView& view, const QModelIndex& parent, int column,
+                    QModelIndexList& entries) {
+    const QAbstractItemModel* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // The branch of a hidden row is not shown either.
+        if (IsRowHidden(view, row, parent))
+            continue;
+        const QModelIndex index = model->index(row, column, parent);
+        if (IsChoosable(index))
+            entries.append(index);
+        // Expansion and children belong to column 0, whichever column is searched.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            CollectEntries(view, branch, column, entries);
+    }
 }
 
 bool ViewTypeAhead(QAbstractItemView& view, QChar ch) {
     QAbstractItemModel* model = view.model();
     if (!model)
         return false;
-    const QModelIndex root = view.rootIndex();
-    const auto* list = qobject_cast<const QListView*>(&view);
-    // A list view searches the column it displays; every other view searches column 0.
-    const int column = list ? list->modelColumn() : 0;
+    QModelIndexList entries;
+    CollectEntries(view, view.rootIndex(), SearchColumn(view), entries);
     const int found = TypeAheadSearch(
-        model->rowCount(root),
-        [&](int i) { return model->index(i, column, root).data(Qt::DisplayRole).toString(); }, ch,
-        true, 0);
+        static_cast<int>(entries.size()),
+        [&](int i) { return entries.at(i).data(Qt::DisplayRole).toString(); }, ch, true, 0);
     // A miss still counts as handled, so the view's own keyboard search does not run.
     if (found < 0)
         return true;
-    const QModelIndex index = model->index(found, column, root);
-    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = entries.at(found);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    // A view that selects by rows gets the whole row, as it does from a click.
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(index, command);
     view.scrollTo(index);
     return true;
 }
@@ -60,6 +128,8 @@
     // searches for "a b".
     if (ch == QLatin1Char(' ') && !searchOnSpace)
         return -1;
+    // The buffer is not empty inside the loop, so an entry with an empty text never matches.
+    // ComboTypeAhead relies on this to leave out entries.
     while (!buffer.isEmpty()) {
         for (int i = 0; i < count; ++i)
             if (entryText(i).startsWith(buffer, Qt::CaseInsensitive))
